The generated comparison of atoi32 and strtoul32 with the host's libc is weakest where a 32-bit reader is likeliest to go wrong. It draws mostly decimal digits whatever the prefix, so octal and hexadecimal texts seldom come near the 32-bit limit, and nothing steps through the numbers beside it. It can also produce text such as "0b1", which a C23 libc reads as binary while the board reads 0. We want close coverage around the limits in decimal, octal and hexadecimal, fixed cases past 64 bits, and a comparison that holds on such hosts.

The generator picks a start such as "0", "0x" or "-" and then adds up to 23 characters. Seven times in eight, the character is a decimal digit from '0' + random() % 10, whatever the start was. Only the remaining eighth comes from the alphabet that holds the letters. The start therefore says which base strtoul32 will use, but the digits ignore it.

For octal this cuts the numbers short. After a leading 0, an 8 or a 9 ends the number, and so does a letter or a sign from the alphabet. Together these make about one position in four a stopping point, while the octal spelling of 2^32 has eleven digits after the leading 0. Most octal texts are thus over long before the limit matters.

For hexadecimal the trouble is different. Nine or more significant digits still pass 32 bits, so saturation as such is reached. But the values just under the limit are spelled with a run of f, and each f has to come from the alphabet, at one chance in 176 per position. A generated text close to 0xffffffff is practically out of the question, and an error of one in the overflow test for base 16 would be left to the few fixed rows.

The generator also has a portability problem. It can write a 'b' straight after a leading 0 and then a 1. C23 gives strtoull with base 0 a binary prefix, so a recent host libc may read "0b1" as 1. The board's rule has only the 0x and leading 0 prefixes, so strtoul32 reads the 0, stops at the b and returns 0. The two would then disagree although strtoul32 is right, and whether that happens depends only on the host and on what the seed draws.

The most direct cure for the digits is to keep each start together with its base. I put the pairs in one table, number_starts, and let generated_number draw its digits from the first start.base characters of "0123456789abcdef". I also add "-0" as a start, so a negated octal number is as likely as any other form. The mixture of one foreign character in eight stays, because it is what tests where a number ends.

The alphabet has no capital hexadecimal digits at all today, although digit_value has a separate branch for capital letters. I add ABCDEF to it. An 8 or 9 inside an octal number also still comes from this alphabet, so texts that stop there do not disappear; they only become less dominant.

Better random digits alone would not settle the question of the limits, since a random number almost never lands exactly beside one. I considered drawing random offsets from the limits, but a full sweep is small enough to run and leaves nothing to the seed. The sweep takes each power of two from 2^31 to 2^63 and every value from eight below it to eight above it. It spells each value after every entry of number_starts, which gives 33 times 17 times 12, or 6732 texts.

The powers above 2^32 matter too. A reader that lets a 32-bit sum wrap returns something small just after any of them, so it would fail there clearly. At 2^32 itself, the start "0" gives "040000000000", which must read as UINT32_MAX. The value two below it after "-0x" gives "-0xfffffffe", which must read as 2. For atoi32 the same sweep passes 2147483647 and 2147483648 with both signs, where its two limits differ by one. It stops at 2^63 + 8 because each value has to fit in an unsigned long long.

The sweep needs a way to write a number in a given base. snprintf could do it with a format per start, but the format would then come from a table and not be a literal, which some warning settings reject. A short helper, spelled, builds the digits from the same base_digits string that the generator uses. It returns an empty string for 0, and the sweep never passes 0, since its smallest value is 2^31 - 8.

For the binary prefix I could remove 'b' from the alphabet, or skip such texts. The first loses a hexadecimal digit, and the second drops checks that hold today on an older libc. Instead, the comparison expects 0 when the number begins with "0b" or "0B", and asks the host otherwise. That expectation is safe even when has_binary_prefix steps over more than one sign, as in "+-0b1", because strtoul32 finds no digit there and also returns 0. atoi32 is still compared with the host on every text, since base 10 has no prefix to dispute.

Both generated tests need the same pair of assertions, so I move them into check_against_host. An ASSERT_EQ inside a function only leaves that function, so a plain call would let the loop run on and print a failure for each later text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first mismatch and shows the text. The random test keeps its seed and its 20000 rounds, though the texts that the seed produces do change.

The fixed tables should pin down what the host cannot be trusted with, or what deserves to be readable by itself. "0b101" and "-0B1" go in with the value 0, next to "08", which also stops after its first digit. For strtoul32 I add negated hexadecimal and octal numbers on both sides of the limit: "-0xffffffff" and "-037777777777" give 1, while "-0x100000000" and "-040000000000" give UINT32_MAX.

The last group of rows lies beyond 64 bits, where a reader that sums in 64 bits and narrows afterwards would go wrong. 18446744073709551621 is 2^64 + 5, so a wrapped 64-bit sum reads it as 5, whereas atoi32 must give INT32_MAX and strtoul32 must give UINT32_MAX. The same value negated gives INT32_MIN in atoi32. The numbers just outside the signed 64-bit range go into the atoi32 table as well. The two comments above the tables explain the new rows, because neither 2^64 + 5 nor the missing binary prefix is obvious from the text alone.

@@ -22,7 +22,8 @@
 
 // INT32_MAX / 10 is 214748364, so the tenth digit decides: after it a 7 still fits, while an 8
 // saturates when positive and is exactly INT32_MIN when negative. 4294967301 is 2^32 + 5 and would
-// come out as 5 if the sum wrapped. Leading zeros do not count towards overflow.
+// come out as 5 if the sum wrapped, and so would 18446744073709551621, which is 2^64 + 5, if a
+// 64-bit sum did. Leading zeros do not count towards overflow.
 const atoi_case atoi_cases[] = {
     {"0", 0},
     {"42", 42},
@@ -52,6 +53,10 @@
     {"-4294967296", INT32_MIN},
     {"000000000000000000000000000000000000012", 12},
     {"99999999999999999999999999999999999999", INT32_MAX},
+    {"9223372036854775808", INT32_MAX},
+    {"-9223372036854775809", INT32_MIN},
+    {"18446744073709551621", INT32_MAX},
+    {"-18446744073709551621", INT32_MIN},
 };
 
 TEST(atoi32, reads_as_the_board_does) {
@@ -66,13 +71,16 @@
 
 // The prefix picks the base, so "0377" is 255 and "08" stops before the 8. A minus negates modulo
 // 2^32, turning "-4294967295" into 1, but overflow is judged on the magnitude first: "-4294967296"
-// gives UINT32_MAX, not 0.
+// gives UINT32_MAX, not 0. "0b101" is 0, since the binary prefix came with C23 and the board's
+// libc has none.
 const strtoul_case strtoul_cases[] = {
     {"255", 255},
     {"0x1ff", 0x1FF},
     {"0XFF", 0xFF},
     {"0377", 0377},
     {"08", 0},
+    {"0b101", 0},
+    {"-0B1", 0},
     {"0x", 0},
     {"0xg", 0},
     {"-0x10", 0xFFFFFFF0u},
@@ -90,6 +98,14 @@
     {"0x100000000", UINT32_MAX},
     {"040000000000", UINT32_MAX},
     {"037777777777", UINT32_MAX},
+    {"037777777776", 0xFFFFFFFEu},
+    {"-037777777777", 1},
+    {"-040000000000", UINT32_MAX},
+    {"0XFFFFFFFE", 0xFFFFFFFEu},
+    {"-0xffffffff", 1},
+    {"-0x100000000", UINT32_MAX},
+    {"18446744073709551621", UINT32_MAX},
+    {"0x10000000000000005", UINT32_MAX},
     {"", 0},
     {"-", 0},
 };
@@ -99,30 +115,72 @@
         EXPECT_EQ(strtoul32(c.text), c.value) << '"' << c.text << '"';
 }
 
+// How a number can begin, and the base of the digits to put after it.
+struct number_start {
+    const char *text;
+    unsigned base;
+};
+
+const number_start number_starts[] = {
+    {"", 10}, {" ", 10}, {"\t", 10}, {"+", 10},  {"-", 10},  {" -", 10},
+    {"0", 8}, {"00", 8}, {"-0", 8},  {"0x", 16}, {"0X", 16}, {"-0x", 16},
+};
+
+const char base_digits[] = "0123456789abcdef";
+
+// The digits of a value above 0, without a prefix.
+std::string spelled(unsigned long long value, unsigned base) {
+    std::string digits;
+    for (; value != 0; value /= base)
+        digits.insert(digits.begin(), base_digits[value % base]);
+    return digits;
+}
+
 std::string generated_number(std::mt19937 &random) {
-    static const char *const starts[] = {"",  " ",  "\t", "+",  "-",  " -",
-                                         "0", "0x", "0X", "00", "-0x"};
+    const number_start &start =
+        number_starts[random() % (sizeof number_starts / sizeof number_starts[0])];
     // Characters that end a number, or that count in one base alone, mixed in for about one
-    // position in eight.
-    static const char alphabet[] = "0123456789abcdefxX +-z";
-    std::string text = starts[random() % (sizeof starts / sizeof starts[0])];
+    // position in eight. The others are digits of the base that the start calls for.
+    static const char alphabet[] = "0123456789abcdefABCDEFxX +-z";
+    std::string text = start.text;
     // Up to 23 digits, enough to pass the limits of 32 and of 64 bits.
     const size_t digits = random() % 24;
     for (size_t i = 0; i < digits; ++i)
         text += random() % 8 == 0 ? alphabet[random() % (sizeof alphabet - 1)]
-                                  : static_cast<char>('0' + random() % 10);
+                                  : base_digits[random() % start.base];
     return text;
+}
+
+bool has_binary_prefix(const std::string &text) {
+    const size_t number = text.find_first_not_of(" \t+-");
+    return number != std::string::npos &&
+           (text.compare(number, 2, "0b") == 0 || text.compare(number, 2, "0B") == 0);
+}
+
+void check_against_host(const std::string &text) {
+    ASSERT_EQ(atoi32(text.c_str()), host_atoi_narrowed(text.c_str())) << '"' << text << '"';
+    // A C23 host reads "0b101" as binary, while the board stops at the b and gives 0.
+    const uint32_t expected = has_binary_prefix(text) ? 0 : host_strtoul_narrowed(text.c_str());
+    ASSERT_EQ(strtoul32(text.c_str()), expected) << '"' << text << '"';
+}
+
+TEST(number32, agrees_with_the_host_around_powers_of_two) {
+    // 2^31 and 2^32 are the limits themselves; after a higher power a wrapped sum would be small.
+    for (int bit = 31; bit < 64; ++bit) {
+        const unsigned long long power = 1ull << bit;
+        for (unsigned long long value = power - 8; value <= power + 8; ++value) {
+            for (const number_start &start : number_starts)
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_host(start.text + spelled(value, start.base)));
+        }
+    }
 }
 
 TEST(number32, agrees_with_the_host_libc_narrowed) {
     // The fixed seed gives the same texts on every run, so a mismatch can be repeated.
     std::mt19937 random(2026);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = generated_number(random);
-        ASSERT_EQ(atoi32(text.c_str()), host_atoi_narrowed(text.c_str())) << '"' << text << '"';
-        ASSERT_EQ(strtoul32(text.c_str()), host_strtoul_narrowed(text.c_str()))
-            << '"' << text << '"';
-    }
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(check_against_host(generated_number(random)));
 }
 
 } // namespace
